The colours and painter set-up behind the catalogue row images are spelled out by hand wherever they are needed. The almost opaque white that the motifs are filled with appears three times, each time with the same "no outline" pen, and the other translucent whites and blacks are raw four-number colours. The record motif adds to this by sitting as a long block of pen and brush changes inside the choice between music motifs. Please state the shared motif fill once, make the translucent colours readable, and let the choice of motif be read at a glance. Every image must come out exactly as it does today.

The motifs share one look: no outline and a fill of white at alpha 235. Today that look is written as a pair of statements, `p.setPen(Qt::NoPen)` followed by `p.setBrush(QColor(255, 255, 255, 235))`, and the pair stands in three places. It opens `drawMusicMotif`, it returns in the middle of the record case before the label is drawn, and it precedes the speech bubble in the dialogue motif. Nothing ties the three together, so someone who softens the white to 220 has to find all three or ends up with a record whose label no longer matches its disc.

Around that pair there are more colours of the same two families. The record uses black at 70 and 90 and white at 90, the bubble's dots use black at 110, the glow runs from white at 70 to white at 0, and the initials are white at 225. Only the last number varies, yet each call repeats three channel values first. With the motif fill counted, that makes ten constructor calls in which the reader has to check that the first three numbers really are all 255 or all 0.

The second awkwardness is the record case itself. The switch in `drawMusicMotif` should answer one question, namely which motif belongs to which remainder of `variant % 3`. The record case interrupts that answer with a disc, a shading pass, a groove loop, a label and a hole, and it changes the pen twice and the brush four times along the way. It is the case where painter state matters most, and it is the hardest one to follow inside two levels of indentation.

I therefore add two small functions, `whiteAt` and `blackAt`, which take an alpha and return the colour, and a third, `useMotifFill`, which sets the empty pen and the white at 235. The three copies of the pair become calls to `useMotifFill`, and the remaining seven colours become calls to the first two. The one number that differs between them is then the only number on display.

The header has a `white` constant in the palette, and I considered building the translucent colours from it. However, it is an opaque `QColor`, so each use would need a copy followed by `setAlpha`, which is longer than what stands there now. Named constants for each alpha are the other candidate. Apart from the motif fill, though, every use here has its own role, so such constants would each serve one line and send the reader elsewhere for a number that is clear in place. Only the 235 fill is truly shared, so only that one gets a name of its own.

The record moves into `drawRecord`, which takes the painter and the centre. I pass the centre in because the existing `drawNote` calls also say where the motif goes at the call site, and because `QPointF(72, 66)` then stands next to the case label. The beamed notes and the sound bars stay in the switch. The notes case already hands its heads to `drawNote`, and the bars are one short loop, so moving them would make the change larger without making the choice of motif much clearer.

One point needs care: who sets the fill for the first disc. `drawMusicMotif` sets it before the switch for all three cases, and the record relies on that today. I keep this arrangement, so `drawRecord` begins with `drawEllipse` and its comment says that it starts from the motif fill. Calling `useMotifFill` at its top as well would be harmless, but it would repeat a state that its only caller has just set. The later call, before the label, is needed, because at that moment the grooves have left a visible pen and no brush.

The order of drawing must not move either. The disc is painted twice with radius 40, first in white at 235 and then in black at 70. It would be tempting to fold this into a single grey, but two translucent passes on an antialiased edge do not round to the same pixels as one pass, and the images have to stay the same. Both passes therefore stay, in that order, followed by the grooves, the label and the hole.

Take `drawMusicMotif` with `variant` 1. The remainder is 1, so the record is drawn at (72, 66). At present the loop starts at 20 and adds 5 while `r` is below 38, which gives grooves at 20, 25, 30 and 35 in `QColor(255, 255, 255, 90)` with a width of 1.5. After the change the same loop runs in `drawRecord` with `whiteAt(90)`, which returns that very colour. The label of radius 13 is then white at 235 with no outline in both versions, and the hole of radius 3 is black at 90 in both.

The dialogue motif is the second example. Its bubble is filled today with white at 235 and an empty pen, and its three dots with black at 110 and the pen still empty. With `useMotifFill` followed by `blackAt(110)` the painter passes through the same two states. The glow keeps its stops at 0 and 1 with alphas 70 and 0, and the initials keep their pen at 225, so the layers above and below the motif are unaffected too.

Outside this code nothing has to follow. The artwork tool calls `catalogueImage(name.toInt())` and receives an image as before, since the signature is unchanged and the new functions live in the unnamed namespace. The name `whiteAt` does not collide with the palette's `white`, and the helpers stand near the top, ahead of every function that uses them.

A test for this should compare pixels, because structure is all that changes. Rendering the row images for 1 to 20 before and after and requiring equal `QImage` values would cover it, provided both renderings use the same fonts, as the initials are text. The record deserves the closest look, since it is the one motif whose drawing moves into a new function. A sample inside the label, one on a groove and one in the hole would show at once if the pen or the brush were wrong.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int side = 144;
+
+// Light and shade on a tile are translucent white and black, so its own colour shows through;
+// `alpha` runs from 0 (invisible) to 255 (opaque).
+QColor whiteAt(int alpha) {
+    return QColor(255, 255, 255, alpha);
+}
+
+QColor blackAt(int alpha) {
+    return QColor(0, 0, 0, alpha);
+}
+
+// The look the motifs share: no outline, filled in an almost opaque white.
+void useMotifFill(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(whiteAt(235));
+}
 
 // Each list walks once round the colour wheel in its row order, the two lists starting apart, so
 // neighbouring rows differ a little and no two rows of a list look alike.
@@ -52,9 +68,27 @@
     p.drawRect(QRectF(head.x() + 6.5 * scale, head.y() - 40 * scale, 3.5 * scale, 40 * scale));
 }
 
+// A shaded disc with its grooves, label and hole. Starts from the motif fill, which the caller has
+// set, and leaves the painter with the hole's brush.
+void drawRecord(QPainter& p, QPointF centre) {
+    p.drawEllipse(centre, 40, 40);
+    p.setBrush(blackAt(70));
+    p.drawEllipse(centre, 40, 40);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(whiteAt(90), 1.5));
+    for (qreal r = 20; r < 38; r += 5) {
+        p.drawEllipse(centre, r, r);
+    }
+
+    useMotifFill(p);
+    p.drawEllipse(centre, 13, 13);
+    p.setBrush(blackAt(90));
+    p.drawEllipse(centre, 3, 3);
+}
+
 void drawMusicMotif(QPainter& p, int variant) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 235));
+    useMotifFill(p);
     switch (variant % 3) {
         case 0: {  // two beamed notes
             drawNote(p, QPointF(52, 92), 1.2);
@@ -68,23 +102,9 @@
             p.drawPath(beam);
             break;
         }
-        case 1: {  // a record with its label
-            const QPointF centre(72, 66);
-            p.drawEllipse(centre, 40, 40);
-            p.setBrush(QColor(0, 0, 0, 70));
-            p.drawEllipse(centre, 40, 40);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
-            for (qreal r = 20; r < 38; r += 5) {
-                p.drawEllipse(centre, r, r);
-            }
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 235));
-            p.drawEllipse(centre, 13, 13);
-            p.setBrush(QColor(0, 0, 0, 90));
-            p.drawEllipse(centre, 3, 3);
+        case 1:  // a record with its label
+            drawRecord(p, QPointF(72, 66));
             break;
-        }
         default: {  // sound bars
             const qreal heights[] = {26, 46, 64, 40, 56, 30, 18};
             for (int i = 0; i < 7; ++i) {
@@ -104,10 +124,9 @@
     tail.lineTo(40, 104);
     tail.lineTo(66, 88);
     tail.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 235));
+    useMotifFill(p);
     p.drawPath(bubble.united(tail));
-    p.setBrush(QColor(0, 0, 0, 110));
+    p.setBrush(blackAt(110));
     for (int i = 0; i < 3; ++i) {
         p.drawEllipse(QPointF(54 + i * 18, 60), 6, 6);
     }
@@ -139,8 +158,8 @@
     painter.setClipPath(tile);
     // A soft light from the top left.
     QRadialGradient glow(QPointF(30, 20), 120);
-    glow.setColorAt(0, QColor(255, 255, 255, 70));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    glow.setColorAt(0, whiteAt(70));
+    glow.setColorAt(1, whiteAt(0));
     painter.fillRect(image.rect(), glow);
 
     if (track->list == CatalogueList::dialogue) {
@@ -149,7 +168,7 @@
         drawMusicMotif(painter, number);
     }
 
-    painter.setPen(QColor(255, 255, 255, 225));
+    painter.setPen(whiteAt(225));
     painter.setFont(typeface(20, QFont::Bold));
     painter.drawText(QRectF(14, side - 40, side - 28, 30), Qt::AlignRight | Qt::AlignVCenter,
                      initials(QString::fromStdString(track->title)));
